When an option's number is rejected, the message often hides the reason. `1e50` and `1e-50` are called "not a finite number", although both are finite and simply do not fit. `12x` or `1,5` is refused without saying which part is wrong. A carriage return or newline in a quoted value breaks the promised one-line message. `+-5` is even read as -5. Messages should separate numbers that do not fit from malformed ones, point at unexpected text after a number, and show control characters visibly wherever a value is quoted. A plus followed by a minus should be rejected as malformed.

The two number readers already detect almost every bad value, but they report too little of what they know. `std::from_chars` gives back both an error code and the position where it stopped. `ReadNumber` folds the empty text, any error code, a stop before the end and a non-finite value into one condition, and all of them produce "is not a finite number". The whole-number reader separates the range case, but its "is not a whole number" message also drops the stop position.

The float case is the most misleading. For `1e50`, `std::from_chars` consumes the whole text and returns `result_out_of_range`, because the value exceeds what a `float` holds. The same code comes back for `1e-50`, which is too close to zero. Today the user reads "'1e50' is not a finite number", which is false as a statement about the text. I want a separate check for that code when the end of the text has been reached, with the message "'1e50' is not a finite number within range (too large or too close to zero)".

I name both causes in one message because the error code does not tell overflow from underflow, and `value` is left unmodified in either case. Parsing again as `double` would settle `1e50` and `1e-50`, but it would fail in the same way for something like `1e-400`, so a third wording would still be needed. The combined wording is accurate for every such input. It also keeps the phrase "is not a finite number", so anything that searches messages for that phrase still finds it.

For trailing text, the stop position is all that is needed. If `std::from_chars` read something and then stopped early, the message can quote the rest and the part before it. `12x` as a whole number gives "'12x' is not a whole number" today and will give "'12x' is not a whole number (unexpected 'x' after '12')". In `ReadNumber`, `1,5` will end with "(unexpected ',5' after '1')", which shows a user with a decimal comma exactly where reading stopped. Both readers need the same suffix, so it belongs in one small helper beside `Quoted` and `WithoutPlus`.

That helper has to return nothing in two situations. When no number was read, as with `abc` or an empty text, the position is still at the start and there is no "after" to speak of. When everything was consumed, as with `nan`, the value itself is the problem. In both situations the old wording is enough and stays as it is. The order of the checks in `ReadNumber` also matters: `1e50x` is out of range and has trailing text as well, and I want the trailing text reported first, because the text is malformed whatever its size. Requiring the end of the text in the new range check ensures this.

`Quoted` currently copies the text unchanged between apostrophes. The header promises a one-line reason, and a value containing a newline breaks that promise. A carriage return is worse to diagnose: `12` followed by one, which a script with Windows line endings can pass, sends the cursor back to the start of the line and garbles the output. I will write control characters as `\x` and two hexadecimal digits, so that value appears as `'12\x0d'`. Bytes from 0x80 upwards must stay untouched, otherwise UTF-8 text would become unreadable. Other messages that use `Quoted`, probably including the one for named choices, gain the same property.

The last gap is in `WithoutPlus`. It removes a leading plus whatever follows, so `+-5` becomes `-5` and is then accepted as a negative number. `ReadNumber` serves options such as the scale, where a negative result raises no error in the reader itself. If the plus stays in place when a minus follows, `std::from_chars` reads nothing and the normal malformed-value message appears. I prefer this to a check in each reader, since both depend on the same function. `+5` keeps working, and `++5` is still rejected because only one plus is removed.

I will leave the range message of the whole-number reader alone. By that point the text consists only of a sign and digits, so it needs neither escaping nor a trailing-text suffix.

Tests should pin down the messages for `1e50` and `1e-50`, and the suffix for `12x`, `1,5` and `1e50x`. They should also check that `abc`, `nan` and the empty text get no suffix. A value with a carriage return should yield a message without any raw control character, while a UTF-8 value passes through unchanged. Finally, `+-5` should throw from both readers, while `+5` and `-5` still give 5 and -5 when the range permits.

@@ -8,6 +8,7 @@
 #include <CLI/Error.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -15,15 +16,41 @@
 namespace {
 
 std::string Quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    // Control characters are written as \x and two hex digits, which keeps the message on one line
+    // and makes a stray carriage return visible. Bytes from 0x80 on may be UTF-8 and stay.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
-// std::from_chars accepts a minus sign but no plus, so one leading plus is removed first.
+// std::from_chars accepts a minus sign but no plus, so one leading plus is removed first. The plus
+// of "+-5" stays, so that std::from_chars rejects the text instead of reading -5.
 std::string_view WithoutPlus(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
+    if (text.starts_with('+') && !text.starts_with("+-")) {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Names the text that follows the number in digits, where end is the place std::from_chars stopped.
+// Empty when no number was read or when nothing follows it.
+std::string UnexpectedRest(std::string_view digits, const char* end) {
+    const auto read = static_cast<std::size_t>(end - digits.data());
+    if (read == 0 || read == digits.size()) {
+        return std::string();
+    }
+    return " (unexpected " + Quoted(digits.substr(read)) + " after " +
+           Quoted(digits.substr(0, read)) + ")";
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
     // consumed whole, so it passes on to the range message below.
     if (digits.empty() || error == std::errc::invalid_argument ||
         end != digits.data() + digits.size()) {
-        throw CLI::ValidationError(option, Quoted(text) + " is not a whole number");
+        throw CLI::ValidationError(
+            option, Quoted(text) + " is not a whole number" + UnexpectedRest(digits, end));
     }
     if (error == std::errc::result_out_of_range || value < low || value > high) {
         throw CLI::ValidationError(option, text + " is out of range (" + std::to_string(low) +
@@ -49,10 +77,17 @@
     const std::string_view digits = WithoutPlus(text);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // "1e50" and "1e-50" are numbers that a float cannot hold. The error is the same for both, so
+    // the message names both causes.
+    if (error == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
+        throw CLI::ValidationError(option, Quoted(text) + " is not a finite number within range" +
+                                               " (too large or too close to zero)");
+    }
     // std::from_chars also reads "inf" and "nan" without an error, hence the isfinite test.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         !std::isfinite(value)) {
-        throw CLI::ValidationError(option, Quoted(text) + " is not a finite number");
+        throw CLI::ValidationError(
+            option, Quoted(text) + " is not a finite number" + UnexpectedRest(digits, end));
     }
     return value;
 }
